The light base tests stop partway through a light's shadow state. A version 1 record is checked only for the raw mode 3 in both fields, resolving the second shadow mode is untested, and the stencil test uses only modes set on the light, although its name speaks of resolved modes. The lit-instance flags are checked only while instances are being added.

Please cover both modes against their own scene defaults, stencil use when the modes come from the scene, and the flags when a light moves away and returns. Keep the existing checks.

The light has two shadow modes, and mode 3 in either one stands for the scene's default. The scene keeps two defaults, set together by `setDefaultShadowModes`. So there are two pairs that can be mixed up: the two modes on the light, and the two defaults on the scene. The present checks catch a mix-up of the first pair in the record and say little about the second pair.

The record test shows this first. After reading a version 1 record it expects `getShadowMode()` and `getSecondShadowMode()` to be 3, and the comment explains that 3 means the scene's default. Nothing then places such a light in a scene and asks what it resolves to. If the second mode took the first default, both checks would still pass.

I therefore read the same version 1 bytes into a second light, add it to a scene, and resolve both modes. I use a heap-allocated light because the scene takes ownership of what `addInstance` receives, while `legacy` is a local object that must not be deleted by a scene. With defaults 0 and 1 the modes must resolve to 0 and 1, and with defaults 1 and 0 they must resolve to 1 and 0. Using unequal values in both orders means that neither a swap nor a constant can pass.

The resolution test has the same gap. Its loop calls `resolveShadowMode` in four contexts and passes a fixed 1 as the second default, and `resolveSecondShadowMode` is not called there. I put the second mode's cases into the same test, before the contexts let go of the driver, because the four contexts are already prepared there. A separate test would have to repeat that setup or move it into the fixture, which is more change than these few cases justify.

For those cases the light's first mode is 3 and the scene's first default is 4, so the first mode resolves to 4 in each context. None of the second-mode cases expects 4. Take second mode 3 with second default 0: the correct result is 0, whereas an implementation that read the first default would give 4. Second mode 1 with second default 0 must stay 1, which shows that an explicit mode is not overridden by the scene.

I keep the second mode's cases to the values 0 and 1, either named by the light or reached through mode 3. The header describes the replacement of 3 and the fallback of unsupported techniques for both functions together, but the exact fallback values are spelled out only for the first mode. The second mode probably falls back in the same way. I do not want a test to claim that on a guess, so these cases stay with what holds whatever the driver can do.

The stencil test is named for resolved modes, yet each of its cases sets the two modes directly on the light and leaves the scene's defaults alone. If the classification compared the light's stored modes without resolving them, those cases would still give the expected answers. I run each case twice. In the first run the light names the modes and the scene's defaults say something else. In the second run the light holds 3 in both modes and the scene supplies the values.

The case with mode 1, static mode 0 and no dynamic caster shows why both runs matter. In the first run the defaults are 0 and 1, and the light's own modes must win, so no stencil shadows are expected. If the static default of 1 were used by mistake, the static caster would count and the check would fail. In the second run the light holds 3 and 3 and the defaults are 1 and 0, and the answer must again be false. For the case with modes 1 and 1, both runs must give true.

Both runs happen while the same mover is in the scene, before it is deleted. That keeps the case order and the existing cleanup as they are, and it means the second run depends only on the modes. It also shows that a change of the scene's defaults takes effect at the next classification, without any change among the lit instances.

The third gap is in the flags. The test adds a static caster, then a plain box, then a skinned caster, and the flags only ever go from false to true. A classification that never cleared its flags would pass it. The later stages also look at just two flags each, so after the plain box arrives nothing says that `litsStaticCaster()` is still true or that `litsDynamicCaster()` is still false.

I gather the four flags into one helper in the fixture, which also checks that `hasLitInstancesChanged()` is false after the classification. Each stage then names all four values. The static caster alone gives true, false, false, false. The plain box turns the last one, `litsNonStaticInstance()`, to true, and the skinned caster turns the remaining two to true. The checks made today are all contained in these, and the stage name goes into a trace so that a failure says where it happened.

For the falling direction I move the light instead of deleting instances. Finding which instances a light reaches is the job of `updateLitInstances`, and `relate()` already calls it between updating the world matrices and classifying. The light's box has a half size of 5 and the instances have a half size of 0.5 at the origin, so a light at x = 100 touches none of them. All four flags must then be false, `getRelations()` must be null and `isStencilShadowsUsed()` must be false.

Moving the light back to the origin must restore all four flags and the stencil use. This return matters because a light that dropped its relations but no longer looked for new ones would satisfy the middle stage alone. The test holds the same three instances as the final stage of the existing flags test, so the expected values in place are ones that the file already establishes.

The static and skinned casters are now needed in three tests, so their setup moves into two small fixture helpers. The one for the skinned caster returns its pointer because the stencil test deletes its mover after each case. The comment on `relate()` also has to say that it must be called after the light moves, since the new test depends on exactly that. The program itself stays as it is, and what the tests pin down is the behaviour that its declarations and the present checks describe.

@@ -50,6 +50,20 @@
   EXPECT_EQ(legacy.getShadowMode(), 3);
   EXPECT_EQ(legacy.getSecondShadowMode(), 3);
 
+  // In a scene each mode takes its own default. The two defaults differ, so a swap would show.
+  Engine::CScene scene;
+  EngineTest::installLayouts(scene);
+  auto* placed = new CBoxLight;
+  EngineTest::readRecord(*placed, old);
+  scene.addInstance(placed);
+  CSceneRenderContext context;
+  scene.setDefaultShadowModes(0, 1);
+  EXPECT_EQ(placed->resolveShadowMode(context), 0);
+  EXPECT_EQ(placed->resolveSecondShadowMode(context), 1);
+  scene.setDefaultShadowModes(1, 0);
+  EXPECT_EQ(placed->resolveShadowMode(context), 1);
+  EXPECT_EQ(placed->resolveSecondShadowMode(context), 0);
+
   Bytes newer = bytes;
   newer[4] = 3;
   CBoxLight refused;
@@ -83,8 +97,8 @@
 // The resolution with a real driver, whose caps allow pixel shaders 3.0.
 class ShadowModeResolutionTest : public Driver3DTest::DriverFixture {};
 
-// Resolves a light's mode in four contexts: one without a driver and three with a driver whose
-// pixel shader model is set to 1.4, 2.0 and 3.0.
+// Resolves a light's two modes in four contexts: one without a driver and three with a driver
+// whose pixel shader model is set to 1.4, 2.0 and 3.0.
 TEST_F(ShadowModeResolutionTest, ResolutionTable) {
   Engine::CScene scene;
   EngineTest::installLayouts(scene);
@@ -122,6 +136,22 @@
     EXPECT_EQ(light->resolveShadowMode(ps20), c.ps20) << c.mode << "/" << c.sceneDefault;
     EXPECT_EQ(light->resolveShadowMode(ps30), c.ps30) << c.mode << "/" << c.sceneDefault;
   }
+  // The second mode follows the second default alone. The first mode resolves to the first default,
+  // 4, which no case here expects of the second mode, so a mix-up of modes or defaults would show.
+  struct SecondCase {
+    int mode, sceneDefault, expected;
+  };
+  light->setShadowMode(3);
+  for (const SecondCase& c :
+       {SecondCase{0, 1, 0}, SecondCase{1, 0, 1}, SecondCase{3, 0, 0}, SecondCase{3, 1, 1}}) {
+    light->setSecondShadowMode(c.mode);
+    scene.setDefaultShadowModes(4, c.sceneDefault);
+    for (CSceneRenderContext* context : {&noDriver, &ps14, &ps20, &ps30}) {
+      EXPECT_EQ(light->resolveSecondShadowMode(*context), c.expected)
+          << c.mode << "/" << c.sceneDefault;
+      EXPECT_EQ(light->resolveShadowMode(*context), 4) << c.mode << "/" << c.sceneDefault;
+    }
+  }
   for (CSceneRenderContext* context : withDriver) context->setDriver(nullptr);
 }
 
@@ -146,9 +176,31 @@
     scene.addInstance(instance);
     return instance;
   }
+  void addStaticCaster() {
+    auto* caster = add(new CBoxInstance("static caster"));
+    caster->setMotionType(Engine::CInstance::MotionStatic);
+    caster->setCastsShadows(true);
+  }
+  CSkinnedBox* addSkinnedCaster(const char* name) {
+    auto* caster = add(new CSkinnedBox(name));
+    caster->setCastsShadows(true);
+    return caster;
+  }
+  struct Flags {
+    bool staticCaster, dynamicCaster, dynamicInstance, nonStaticInstance;
+  };
+  // Compares all four flags at every stage, so that one that changes out of turn shows as well.
+  void expectFlags(const char* stage, const Flags& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(light->litsStaticCaster(), expected.staticCaster);
+    EXPECT_EQ(light->litsDynamicCaster(), expected.dynamicCaster);
+    EXPECT_EQ(light->litsDynamicInstance(), expected.dynamicInstance);
+    EXPECT_EQ(light->litsNonStaticInstance(), expected.nonStaticInstance);
+    EXPECT_FALSE(light->hasLitInstancesChanged());
+  }
   // The order matters: world matrices place the instances, the lit set is found from those places,
-  // and the classification reads the lit set. Call it again after adding instances or changing
-  // modes.
+  // and the classification reads the lit set. Call it again after adding instances, moving the
+  // light or changing modes.
   void relate() {
     scene.updateWorldMatrices();
     light->updateLitInstances(context);
@@ -161,37 +213,50 @@
 
 // The instances add up from stage to stage, so each stage shows what the newest one changes.
 TEST_F(ClassificationTest, FlagsFollowTheLitInstances) {
-  auto* staticCaster = add(new CBoxInstance("static caster"));
-  staticCaster->setMotionType(Engine::CInstance::MotionStatic);
-  staticCaster->setCastsShadows(true);
-  relate();
-  EXPECT_TRUE(light->litsStaticCaster());
-  EXPECT_FALSE(light->litsDynamicCaster());
-  EXPECT_FALSE(light->litsDynamicInstance());
-  EXPECT_FALSE(light->litsNonStaticInstance());
-  EXPECT_FALSE(light->hasLitInstancesChanged());
+  addStaticCaster();
+  relate();
+  expectFlags("static caster", {true, false, false, false});
 
   // Left at its default motion type, a plain box counts as not static, yet not as dynamic either.
-  auto* plain = add(new CBoxInstance("moving receiver"));
-  relate();
-  EXPECT_FALSE(light->litsDynamicInstance());
-  EXPECT_TRUE(light->litsNonStaticInstance());
-
-  auto* skinned = add(new CSkinnedBox("skinned caster"));
-  skinned->setCastsShadows(true);
-  relate();
-  EXPECT_TRUE(light->litsDynamicCaster());
-  EXPECT_TRUE(light->litsDynamicInstance());
-  (void)plain;
+  add(new CBoxInstance("moving receiver"));
+  relate();
+  expectFlags("moving receiver", {true, false, false, true});
+
+  addSkinnedCaster("skinned caster");
+  relate();
+  expectFlags("skinned caster", {true, true, true, true});
+}
+
+// The flags describe the instances lit now, not those lit at some time before.
+TEST_F(ClassificationTest, FlagsFallWhenTheLightLeavesAndRiseOnItsReturn) {
+  addStaticCaster();
+  add(new CBoxInstance("moving receiver"));
+  addSkinnedCaster("skinned caster");
+  light->setShadowMode(1);
+  light->setSecondShadowMode(1);
+  relate();
+  expectFlags("in place", {true, true, true, true});
+  EXPECT_TRUE(light->isStencilShadowsUsed());
+
+  // Far beyond the 5 units that the light's box reaches from its centre.
+  light->setLocalMatrix(EngineTest::translation(100.0f, 0.0f, 0.0f));
+  relate();
+  expectFlags("away", {false, false, false, false});
+  EXPECT_EQ(light->getRelations(), nullptr);
+  EXPECT_FALSE(light->isStencilShadowsUsed());
+
+  light->setLocalMatrix(EngineTest::translation(0.0f, 0.0f, 0.0f));
+  relate();
+  expectFlags("returned", {true, true, true, true});
+  EXPECT_TRUE(light->isStencilShadowsUsed());
 }
 
 // The light's first mode governs all casters, and the second can switch off static ones. Modes 1
 // and 0 give no stencil shadows for the static caster alone, but do once a skinned mover is lit as
-// well. Mode 4 uses none, even with both casters present.
+// well. Mode 4 uses none, even with both casters present. Each pair of modes runs twice: named by
+// the light, then taken from the scene's defaults.
 TEST_F(ClassificationTest, StencilShadowsFollowTheResolvedModes) {
-  auto* staticCaster = add(new CBoxInstance("static caster"));
-  staticCaster->setMotionType(Engine::CInstance::MotionStatic);
-  staticCaster->setCastsShadows(true);
+  addStaticCaster();
   struct Case {
     int mode, staticMode;
     bool dynamicCaster, expected;
@@ -199,12 +264,20 @@
   // Static casters use stencil volumes only when the static mode asks for real-time shadows.
   for (const Case& c : {Case{1, 1, false, true}, Case{1, 0, false, false}, Case{0, 1, false, false},
                         Case{1, 0, true, true}, Case{4, 1, true, false}}) {
-    CSkinnedBox* mover = c.dynamicCaster ? add(new CSkinnedBox("mover")) : nullptr;
-    if (mover) mover->setCastsShadows(true);
+    CSkinnedBox* mover = c.dynamicCaster ? addSkinnedCaster("mover") : nullptr;
+    // The light's own modes must win over scene defaults that say otherwise.
     light->setShadowMode(c.mode);
     light->setSecondShadowMode(c.staticMode);
+    scene.setDefaultShadowModes(c.mode == 1 ? 0 : 1, c.staticMode == 1 ? 0 : 1);
     relate();
     EXPECT_EQ(light->isStencilShadowsUsed(), c.expected) << c.mode << "/" << c.staticMode;
+    // Mode 3 leaves both choices to the scene, which now holds the case's modes.
+    light->setShadowMode(3);
+    light->setSecondShadowMode(3);
+    scene.setDefaultShadowModes(c.mode, c.staticMode);
+    relate();
+    EXPECT_EQ(light->isStencilShadowsUsed(), c.expected)
+        << "scene defaults " << c.mode << "/" << c.staticMode;
     // Takes the mover out again so that the next case starts with the static caster alone.
     if (mover) scene.deleteInstance(mover);
   }
